FormatTimestamp and ParseTimestamp do not agree on zone offsets. ParseTimestamp accepts any two digits for the hours and minutes, so a time ending in "+99:99" is read, written back as "+100:39", and can then no longer be read. Now() can also carry an offset with odd seconds, which the text drops, so the instant read back is wrong. Offsets with hours above 23 or minutes above 59 should be refused like any malformed time, and Now() should use whole-minute offsets. FormatTimestamp and MomentText should also share one definition of the date-and-time layout, with their output unchanged.

The text of a moment is stored and later read again, so the property I care about most is that whatever ParseTimestamp accepts, FormatTimestamp writes in a form that ParseTimestamp accepts again, with the same instant. The present code breaks this in two ways, and both concern the zone offset. The date and the time of day are not the problem.

The first break is in the parser. The time of day is checked with h > 23 || mi > 59 || s > 59, but the offset is read into oh and om with r.digits(2, ...) and used without any range check. Any two digits pass, so "+99:99" is accepted as an offset of 99 hours and 99 minutes.

Take "2026-01-14 10:00:00+99:99". Today the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds. offsetText divides that by 60 and gets 6039 minutes, which it splits into 100 hours and 39 minutes. The format {:02} is a minimum width, so the result ends in "+100:39". When that text is read, digits takes "10" as the hours, the following literal(':') meets a "0", and the parser throws.

So a value can come in, be written, and be unreadable from then on. This matters because the column codec and the JSON reader for records both go through ParseTimestamp, while settings, mail and invoice queries write with FormatTimestamp. An odd offset that arrives in JSON would probably be noticed only when the stored record is loaded later, far from where it came in. It is much better to refuse it at the point of entry.

Only offsets that add up to 100 hours or more actually fail on the second reading. Something like "+00:75" is accepted today and normalised to "+01:15", which reads back correctly. I still want to refuse it, because 75 minutes is no more a valid minute field in an offset than it is in a time of day. One rule for both is easier to explain than a special limit at 100 hours.

The second break is in Now(). localOffsetAt returns the offset from clock::ToLocalTime in seconds, exactly as it comes. offsetText divides by 60 and discards the remainder, but the local date and time in front of it are computed with the full offset. If the machine's zone has an offset that is not a whole number of minutes, the two halves of the text disagree.

With an offset of 5025 seconds, which is 1:23:45, and an instant of 12:00:00 UTC, the text today has the local time 13:23:45 and the offset "+01:23". Reading it back gives 12:00:45 UTC, so the moment has moved by 45 seconds. Zones in current use have whole-minute offsets, so this is rare, but a custom TZ setting can produce it.

For Now() I cut the offset to whole minutes in localOffsetAt with offset - offset % 60. The same example then has an offset of 4980 seconds, the text is 13:23:00+01:23, and it reads back as 12:00:00 UTC. The remainder operator truncates toward zero, and offsetText divides the absolute value, so -5025 becomes -4980 and is written as "-01:23", consistent with the positive case. The visible cost is that the local time from Now() is up to 59 seconds away from the wall clock in such a zone. The instant stays exact, and that is the part worth keeping.

I considered writing the seconds of the offset into the text instead. That would change the stored format to something the parser does not accept today, and other readers of the database may depend on the current form. Cutting the offset where it is obtained needs no new form. It also keeps Local() and the written text in agreement, which would not hold if only the formatting rounded the offset.

For the parser I give Reader a twoDigits method that takes an upper limit, and use it for hours, minutes and seconds in the time of day and for hours and minutes in the offset. The separate check on h, mi and s is then unnecessary. Checking a field as soon as it is read does not change the result for a bad time of day, because every one of these paths throws the same fail().

The offset itself moves into a zone method on Reader. It accepts "Z", a signed hh:mm, or nothing, and the last case leaves the offset at zero as it does now. If some other character follows the time, zone consumes nothing and reports success, and the done() check right after it rejects the text. So trailing garbage is still refused. The largest offsets that can be read are now +23:59 and -23:59, which always fit in two digits for the hours when written.

FormatTimestamp and MomentText also contain the same block twice: the calendar date, the time of day, and the fraction with its trailing zeros removed. Since the aim is that the text follows one rule, I do not want two copies of its longest part that could drift apart. A localText function in the anonymous namespace takes over that block, and each of the two functions only adds its own offset form. The format strings and the handling of the fraction are the same as before, so the output does not change.

In MomentText the zone name is "UTC" only when offsetSeconds is exactly zero, and otherwise it repeats the offset without a colon. I keep that comparison on the seconds, not on the formatted offset. A Timestamp built by hand with an offset of 30 seconds therefore still shows "+0000 +0000" and not "UTC". A UTC midnight on 5 March 2025 still gives "2025-03-05 00:00:00 +0000 UTC", which an existing date test expects.

A Timestamp is a plain struct, so other code can still fill in any offset, and offsetText would write a very large one with three digits of hours. I leave that alone: the values that matter come from ParseTimestamp and Now(), and throwing while writing would be a new kind of failure for callers. I document at offsetText that the seconds are not written, so that anyone who builds a Timestamp by hand knows about it.

Tests should pin down both ends of the offset limit. "+23:59" and "-23:59" must read and come back unchanged from FormatTimestamp, while "+24:00", "+00:60" and "+99:99" must throw std::runtime_error. A check that the offset of Now() is divisible by 60 is cheap, although on most machines it holds already. For the shared layout, a moment with a fraction such as .5127406 should be formatted through both functions, once with a zero offset and once with a negative one.

@@ -14,14 +14,36 @@
 
 int32_t localOffsetAt(sys_seconds instant) {
   std::time_t t = system_clock::to_time_t(instant);
-  return static_cast<int32_t>(clock::ToLocalTime(t).offsetSeconds);
+  auto offset = static_cast<int32_t>(clock::ToLocalTime(t).offsetSeconds);
+  // Whole minutes only: the text has no place for the seconds of an offset, and a local time that
+  // counted them would be read back as another instant.
+  return offset - offset % 60;
 }
 
+// "+hh:mm", or "+hhmm" without the colon. The seconds of an offset are not written.
 std::string offsetText(int32_t offsetSeconds, bool colon) {
   char sign = offsetSeconds < 0 ? '-' : '+';
   int32_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
   return colon ? fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60)
                : fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// The date and time of day in the timestamp's own zone, "YYYY-MM-DD hh:mm:ss[.fraction]", which both
+// FormatTimestamp and MomentText start with. The fraction is left out when zero.
+std::string localText(const Timestamp& t) {
+  auto local = t.Local();
+  auto day = floor<days>(local);
+  year_month_day ymd{day};
+  hh_mm_ss<nanoseconds> time{local - day};
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                time.hours().count(), time.minutes().count(), time.seconds().count());
+  if (auto fraction = time.subseconds().count(); fraction != 0) {
+    std::string digits = fmt::format("{:09}", fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += "." + digits;
+  }
+  return out;
 }
 
 struct Reader {
@@ -39,12 +61,26 @@
     pos += count;
     return true;
   }
+  // Two digits with a value of at most max: an hour, a minute or a second.
+  bool twoDigits(int max, int& out) { return digits(2, out) && out <= max; }
   bool literal(char c) {
     if (pos < text.size() && text[pos] == c) {
       ++pos;
       return true;
     }
     return false;
+  }
+  // "Z", "+hh:mm", "-hh:mm" or nothing, which means UTC. The limits are those of a time of day, so
+  // an offset that was read always fits the two digits it is written with.
+  bool zone(int32_t& out) {
+    out = 0;
+    if (literal('Z')) return true;
+    bool negative = literal('-');
+    if (!negative && !literal('+')) return true;
+    int oh, om;
+    if (!twoDigits(23, oh) || !literal(':') || !twoDigits(59, om)) return false;
+    out = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    return true;
   }
   bool done() const { return pos == text.size(); }
 };
@@ -57,19 +93,7 @@
 }
 
 std::string FormatTimestamp(const Timestamp& t) {
-  auto local = t.Local();
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> time{local - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                time.hours().count(), time.minutes().count(), time.seconds().count());
-  if (auto fraction = time.subseconds().count(); fraction != 0) {
-    std::string digits = fmt::format("{:09}", fraction);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += "." + digits;
-  }
-  return out + offsetText(t.offsetSeconds, true);
+  return localText(t) + offsetText(t.offsetSeconds, true);
 }
 
 Timestamp ParseTimestamp(std::string_view text) {
@@ -88,9 +112,9 @@
   int32_t offset = 0;
   if (!r.done()) {
     if (!r.literal(' ') && !r.literal('T')) throw fail();
-    if (!r.digits(2, h) || !r.literal(':') || !r.digits(2, mi)) throw fail();
+    if (!r.twoDigits(23, h) || !r.literal(':') || !r.twoDigits(59, mi)) throw fail();
     if (r.literal(':')) {
-      if (!r.digits(2, s)) throw fail();
+      if (!r.twoDigits(59, s)) throw fail();
       if (r.literal('.')) {
         int64_t value = 0;
         int count = 0;
@@ -106,37 +130,16 @@
         fraction = nanoseconds(value);
       }
     }
-    if (h > 23 || mi > 59 || s > 59) throw fail();
-    if (r.literal('Z')) {
-      offset = 0;
-    } else if (r.pos < text.size() && (text[r.pos] == '+' || text[r.pos] == '-')) {
-      bool negative = text[r.pos] == '-';
-      ++r.pos;
-      int oh, om;
-      if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) throw fail();
-      offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-    }
-    if (!r.done()) throw fail();
+    if (!r.zone(offset) || !r.done()) throw fail();
   }
   auto localTime = sys_days{ymd}.time_since_epoch() + hours(h) + minutes(mi) + seconds(s) + fraction;
   return Timestamp{sys_time<nanoseconds>(localTime - seconds(offset)), offset};
 }
 
 std::string MomentText(const Timestamp& t) {
-  auto local = t.Local();
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> time{local - day};
-  std::string zone = t.offsetSeconds == 0 ? "UTC" : offsetText(t.offsetSeconds, false);
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                time.hours().count(), time.minutes().count(), time.seconds().count());
-  if (auto fraction = time.subseconds().count(); fraction != 0) {
-    std::string digits = fmt::format("{:09}", fraction);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += "." + digits;
-  }
-  return out + " " + offsetText(t.offsetSeconds, false) + " " + zone;
+  std::string offset = offsetText(t.offsetSeconds, false);
+  std::string zone = t.offsetSeconds == 0 ? "UTC" : offset;
+  return localText(t) + " " + offset + " " + zone;
 }
 
 }  // namespace quorvex::storage
